The template file tests check less than they promise. They would still pass if a scheme change used a stale copy of the files, if closing the window wrote the corrections file, or if Exit added stray text to it. Please cover these cases, and that closing leaves an existing file untouched. Also cover hand-written files with LF line ends, mixed case and nameless entries, and Exit with no templates. Entries read from the files should also be tested in use: caret position, longest matching name, whole-word correction, and expansion after a restart.

The tests around the template and auto-correct files state more in their comments than they check. The clearest case is the scheme change. The present check looks up "zz" in the active table and is satisfied when the entry is there. A window that read the file once at start and handed that copy to every scheme would pass it just as well, because the file on disk holds the same bytes the whole time.

To tell the two behaviours apart, the file has to change while the window is open. I write a table with "zz" before the start, confirm that it is active, then overwrite both files and trigger PlainText1. A stale copy still gives "zz" and "teh", while a real read gives "yy" and "adn". The existing "zz" check stays, since it covers the simpler case where the file does not change.

I only look at the table names after that scheme change and do not expand anything in PlainText1. Whether that scheme uses the same hot key and correction settings as the starting one still has to be checked, and the question here is only where the tables come from. The tests that type or press Ctrl+J therefore stay in the scheme the window starts with, where the present tests already do so.

Closing is the second gap. After form->close() the only check is that the templates file does not exist, although the test's name speaks of tables in the plural. A close that wrote autoreplace.tpl would go unnoticed. The corrections path is already at hand in that test, so one more QVERIFY covers it, and the comment above the test should then speak of both files.

There is a related case where a file already exists. An absent file staying absent says nothing about whether a close rewrites one that the user wrote by hand. If I start with a file whose format differs from what the program writes, then close, the bytes must equal the ones I put there. A file already in the program's own format would hide a rewrite, so the input has to be untidy on purpose.

That untidy file serves a second purpose. ParseTemplateFile accepts CR LF, LF or CR line ends and leaves out entries with an empty name, and the table keeps lower-cased names in sorted order. My input has LF ends, "ZZ" ahead of "aa", and a nameless entry between them. The active names must come out as "aa zz". After Exit the file must read "[aa | ]", "alpha", "[zz | Last by name]" and "from|file", each line ended by CR LF, with no trace of the nameless entry or its body.

The order inside that test matters. A modified document probably brings up a save question on closing, and nothing here would answer it. I therefore do not touch the document before form->close() or before mnuExit. Expansions belong in tests that end without closing the window through a command.

For the corrections written by Exit, the present check uses contains with the "teh" entry. A file with that entry plus duplicated or leftover text passes. The header declares FormatTemplateFile as the text that SaveTemplatesToFile writes, so I can compare the whole file with the formatted active list. I copy the entries before triggering mnuExit, so that the expectation does not depend on what the window's tables look like after it has closed. Spelling out the shipped list in the test would be the alternative, but it would break each time someone adds a correction. The contains check remains, because it fixes the literal format independently of the formatter.

An empty table is a separate case: SaveTemplatesToFile is documented to leave no file at all for it. PlainText1 has no templates of its own, which follows from the present expectation that the file holds just "sig" after "sig" is added. So a plain Exit in that scheme must leave no templates.tpl but must still write autoreplace.tpl. The test first asserts that the table is empty, so that if the scheme ever gains templates, the failure points at that assumption and not at the saving.

The entries should also be shown to work once they are read. For "a zz" with the body "from|file", the present check confirms the text "a fromfile" but not what the "|" is for. The caret must stand after "a from", which is offset 6. If the marker were merely dropped and the caret left at the end, it would be at 10, and the present check would not notice.

Two matching rules are worth covering with file entries. With both "zz" and "azz" in the file, "x azz" must become "x long" and not "x ashort", because the longest name that ends at the caret wins. "x bzz" becomes "x bshort", since templates do not ask for a word boundary. Auto-correct does ask for one, so typing " bteh teh " after "a" must give "a bteh the ".

After the restart, the present checks find "sig" and "recieve" in the tables. Finding "sig" would also succeed if it had been added to the shipped templates, so I check that it is the only name. Then I expand it. The stored body has a line break before the marker, so the document becomes "Regards," followed by one CR, with the caret at 9. This follows the line break through the whole journey, from CR in memory to CR LF in the file and back.

Two small helpers keep this readable. One joins a table's names with spaces, so that a failed comparison prints the actual names where a bare count would say little. The other sets the document, presses Ctrl+J and returns the stored text. Since the new code names CodeTemplates, CodeTemplate and FormatTemplateFile directly, the file should include their header itself. The remaining assumption is that a scheme change goes to the disk each time, which the header comment and the existing tests claim and which the rewritten files now verify.

@@ -5,6 +5,7 @@
 
 #include "GuiTest.h"
 #include "app/MainWindowSandbox.h"
+#include "engine/scheme/CodeTemplates.h"
 #include "gui/app/ShippedSchemes.h"
 #include "gui/widgets/ScriptedPrompter.h"
 
@@ -31,6 +32,23 @@
 void CtrlJ(QuinkleForm& form) {
     QTest::keyClick(form.Memo1(), Qt::Key_J, Qt::ControlModifier);
     QCoreApplication::processEvents();
+}
+
+// The names of the table's entries in table order, separated by single spaces.
+std::string NamesOf(const CodeTemplates& table) {
+    std::string names;
+    for (const CodeTemplate& entry : table.Entries()) {
+        if (!names.empty()) names += ' ';
+        names += entry.Name;
+    }
+    return names;
+}
+
+// Makes `text` the document, presses Ctrl+J at its end and returns the stored text.
+std::string Expanded(QuinkleForm& form, const QString& text) {
+    SetDocument(form, text);
+    CtrlJ(form);
+    return Stored(form);
 }
 
 class TemplateFilesTest : public QObject {
@@ -75,6 +93,8 @@
         CtrlJ(*form);
         // The "|" in the body "from|file" is not inserted as text; "zz" becomes "fromfile".
         QCOMPARE(Stored(*form), std::string("a fromfile"));
+        // The caret stands where the "|" was, after "a from".
+        QCOMPARE(test::Caret(*form), 6);
 
         // Inside a comment the window allows no correction; outside it does.
         SetDocument(*form, QStringLiteral("<!-- x"));
@@ -92,8 +112,70 @@
         QVERIFY(Editor(*form).Settings().Templates.Find("zz") != nullptr);
     }
 
-    // Closing the window alone must leave no templates file behind; only the Exit command writes
-    // one.
+    // The files change while the window is open, so a copy kept from the start would show.
+    void aSchemeChangeReadsWhatTheFilesHoldByThen() {
+        const QString templates = QStringLiteral("home/templates.tpl");
+        const QString corrections = QStringLiteral("home/autoreplace.tpl");
+        m_sandbox->WriteFile(templates, "[zz | Before]\r\nbefore\r\n");
+        m_sandbox->WriteFile(corrections, "[teh]\r\nthe\r\n");
+        auto form = m_sandbox->Start();
+        QVERIFY(form);
+        QCOMPARE(NamesOf(Editor(*form).Settings().Templates), std::string("zz"));
+        QCOMPARE(NamesOf(Editor(*form).Settings().AutoCorrect), std::string("teh"));
+
+        m_sandbox->WriteFile(templates, "[yy | After]\r\nafter\r\n");
+        m_sandbox->WriteFile(corrections, "[adn]\r\nand\r\n");
+        Trigger(*form, "PlainText1");
+        QCOMPARE(NamesOf(Editor(*form).Settings().Templates), std::string("yy"));
+        QCOMPARE(NamesOf(Editor(*form).Settings().AutoCorrect), std::string("adn"));
+    }
+
+    void entriesFromTheFilesMatchByLongestNameAndWholeWord() {
+        m_sandbox->WriteFile(QStringLiteral("home/templates.tpl"),
+                             "[zz]\r\nshort\r\n[azz]\r\nlong\r\n");
+        m_sandbox->WriteFile(QStringLiteral("home/autoreplace.tpl"), "[teh]\r\nthe\r\n");
+        auto form = m_sandbox->Start();
+        QVERIFY(form);
+        QCOMPARE(Expanded(*form, QStringLiteral("x azz")), std::string("x long"));
+        // A template needs no word boundary before its name; a correction does.
+        QCOMPARE(Expanded(*form, QStringLiteral("x bzz")), std::string("x bshort"));
+        SetDocument(*form, QStringLiteral("a"));
+        test::Type(*form, QStringLiteral(" bteh teh "));
+        QCOMPARE(Stored(*form), std::string("a bteh the "));
+    }
+
+    // LF line ends, an upper-case name, no sorting and an entry without a name: all of it is
+    // read, closing leaves the bytes alone, and Exit writes the table in the program's own form.
+    void aHandWrittenFileIsReadAndOnlyExitRewritesIt() {
+        const QByteArray byHand =
+            "[ZZ | Last by name]\nfrom|file\n[ | No name]\nlost\n[aa]\nalpha\n";
+        const QString path = m_sandbox->WriteFile(QStringLiteral("home/templates.tpl"), byHand);
+        auto form = m_sandbox->Start();
+        QVERIFY(form);
+        QCOMPARE(NamesOf(Editor(*form).Settings().Templates), std::string("aa zz"));
+        form->close();
+        QCOMPARE(test::ReadFile(path), byHand);
+
+        form = m_sandbox->Start();
+        QVERIFY(form);
+        Trigger(*form, "mnuExit");
+        QCOMPARE(test::ReadFile(path),
+                 QByteArray("[aa | ]\r\nalpha\r\n[zz | Last by name]\r\nfrom|file\r\n"));
+    }
+
+    // A table without entries leaves no file; PlainText1 has corrections but no templates.
+    void exitWithoutTemplatesWritesTheCorrectionsAlone() {
+        auto form = m_sandbox->Start();
+        QVERIFY(form);
+        Trigger(*form, "PlainText1");
+        QVERIFY(Editor(*form).Settings().Templates.Empty());
+        Trigger(*form, "mnuExit");
+        QVERIFY(!QFile::exists(m_sandbox->HomePath() + QStringLiteral("templates.tpl")));
+        QVERIFY(QFile::exists(m_sandbox->HomePath() + QStringLiteral("autoreplace.tpl")));
+    }
+
+    // Closing the window alone must leave neither file behind; only the Exit command writes
+    // them.
     void exitWritesTheActiveTablesAndClosingOtherwiseDoesNot() {
         auto form = m_sandbox->Start();
         QVERIFY(form);
@@ -103,6 +185,7 @@
         Editor(*form).Settings().Templates.AddTemplate("sig", "Signature", "Regards,\r|");
         form->close();
         QVERIFY(!QFile::exists(templates));
+        QVERIFY(!QFile::exists(corrections));
 
         // The second start uses the same sandbox, so the home folder checked above still has no
         // files from the first run.
@@ -110,6 +193,7 @@
         QVERIFY(form);
         Trigger(*form, "PlainText1");
         Editor(*form).Settings().Templates.AddTemplate("sig", "Signature", "Regards,\r|");
+        const std::vector<CodeTemplate> active = Editor(*form).Settings().AutoCorrect.Entries();
         Trigger(*form, "mnuExit");
         // The stored "\r" in "Regards,\r|" is written as a "\r\n" line break, and the body ends
         // with "\r\n" after its last line.
@@ -117,6 +201,8 @@
         // The corrections written are the active list of the PlainText1 scheme; an entry with no
         // description gets the header "[teh | ]".
         QVERIFY(test::ReadFile(corrections).contains("[teh | ]\r\nthe\r\n"));
+        // The file holds that list and nothing else.
+        QCOMPARE(test::ReadFile(corrections), QByteArray::fromStdString(FormatTemplateFile(active)));
 
         // The next start reads them back.
         form = m_sandbox->Start();
@@ -125,6 +211,11 @@
         // "recieve" must be found in the list read back, so the written corrections file holds
         // more than the single "teh" entry.
         QVERIFY(Editor(*form).Settings().AutoCorrect.Find("recieve") != nullptr);
+        // The saved table replaces the shipped templates, and its entry still expands with the
+        // line break and the caret marker it was added with.
+        QCOMPARE(NamesOf(Editor(*form).Settings().Templates), std::string("sig"));
+        QCOMPARE(Expanded(*form, QStringLiteral("sig")), std::string("Regards,\r"));
+        QCOMPARE(test::Caret(*form), 9);
     }
 };
 
